Scaling a window by a percentage ignores any minimum or maximum size set on its child widgets, and on the window itself unless its size is fixed. Such widgets stop at their design-size limits and no longer match their neighbours. Those limits should scale too, while an unlimited width or height stays unlimited.

ScaleWidget computes a scaled rectangle and passes it to setGeometry, but Qt clamps that rectangle to the widget's minimumSize and maximumSize, which still hold design values. ScaleBy has the same gap for the window. When minimum and maximum are equal and not empty it calls setFixedSize with scaled values, but in every other case it only calls resize, and the old limits stay in force. The setup windows call ScaleBy with a configurable percentage, so any limit in their layouts probably works against that setting.

Take a child 100 wide with a maximum width of 100, scaled by 150. Today setGeometry asks for 150 and the child stays at 100; with the maximum scaled to 150 first, it becomes 150 wide. Take a window of 640 x 480 with a minimum of 400 x 300 and no maximum, scaled by 50. Today resize asks for 320 x 240 and the window ends at 400 x 300; with the minimum scaled to 200 x 150, it gets 320 x 240.

I put the rule in one helper, ScaleLimits, and call it from both functions. The order matters: setMinimumSize and setMaximumSize can themselves resize the widget, so the old geometry or size has to be read before the limits change, and the new one applied afterwards. The separate setFixedSize branch is then no longer needed, because equal limits scale to equal limits and resize lands on the same size. Extending only the window's branch would leave the children clamped.

QWIDGETSIZE_MAX needs care, since it is Qt's value for no maximum. Scaling it by 50 would turn it into a real limit, and scaling it by 150 would exceed what Qt accepts. The helper therefore keeps it as it is, separately for width and height, so a widget limited only in height keeps a free width. A minimum of 0 stays 0. A test should pin down a limited child scaled up and down, a window with only a minimum, a fixed-size window, and a maximum that is still QWIDGETSIZE_MAX after scaling.

@@ -38,11 +38,24 @@
         out.setPointSizeF(out.pointSizeF() * percent / 100.0);
     return true;
 }
+
+// Scales the limits set on a widget's size, which would otherwise clamp its
+// scaled size to design units. A width or height without a maximum stays so.
+void ScaleLimits(QWidget *w, int percent)
+{
+    const auto limit = [percent](int v) { return v >= QWIDGETSIZE_MAX ? v : Scaled(v, percent); };
+    const QSize mn = w->minimumSize();
+    const QSize mx = w->maximumSize();
+    w->setMinimumSize(limit(mn.width()), limit(mn.height()));
+    w->setMaximumSize(limit(mx.width()), limit(mx.height()));
+}
 } // namespace
 
 void ScaleWidget(QWidget *w, int percent)
 {
+    // Read first: new limits may resize the widget.
     const QRect g = w->geometry();
+    ScaleLimits(w, percent);
     w->setGeometry(Scaled(g.x(), percent), Scaled(g.y(), percent), Scaled(g.width(), percent),
                    Scaled(g.height(), percent));
     if (auto tile = qobject_cast<TBCPanel *>(w))
@@ -102,12 +115,8 @@
         if (!c->isWindow())
             ScaleWidget(c, percent);
     const QSize s = size();
-    const QSize mn = minimumSize();
-    const QSize mx = maximumSize();
-    if (mn == mx && !mn.isEmpty())
-        setFixedSize(Scaled(s.width(), percent), Scaled(s.height(), percent));
-    else
-        resize(Scaled(s.width(), percent), Scaled(s.height(), percent));
+    ScaleLimits(this, percent);
+    resize(Scaled(s.width(), percent), Scaled(s.height(), percent));
 }
 
 void TForm::CentreOver(const QWidget *over)
